The shift-rule test proves less than its comments say. After a step it looks at the newest log type alone, so a refused clocking that writes another row of the same type passes. The card's locked value, the status panel feedback and the signal go unchecked. Each case also clocks a single card, so a done mark that leaks from one employee to another goes unnoticed. Make each step account for what it wrote and told the employee, and cover two employees with interleaved shifts, a night over the year's end, and the missing settings mixes. These rules decide who may clock in.

The test drives the clocking transaction through timed steps and, after each one, reads the type of the log row with the highest id. For an IN or an OUT it expects that type, and for a refused step it expects the type that was newest before the step. The done dates are compared once, after the last step. That is a thin record of what a clocking does, and the refused branch is weaker than its own comment claims.

The comment on `before` says the value is kept so a refused step can be shown to have written no new log row. Comparing types cannot show that. Take the case with the rules off: IN at 22:00 on the 13th, OUT at 06:00 on the 14th, refused at 22:00. Before the refusal the newest type is "OUT". If the refusal wrongly wrote one more OUT row, the newest type would still be "OUT" and the present comparison would pass.

If I compare the whole list of types in id order instead, the same fault becomes visible. After the first two steps the expected list is IN, OUT, and it stays IN, OUT after the refusal. A stray row makes the actual list IN, OUT, OUT, and the comparison fails at that step. The full list also contains the newest type, so nothing that the present check catches is lost. A successful clocking that writes two rows is caught as well, which the newest type alone misses.

I considered comparing only the number of rows next to the newest type. That closes the hole for refusals, but it takes two queries and gives a poorer failure message. The list shows the sequence on failure and needs one query. It also removes the need for `before`, because the expected list simply does not grow on a refusal.

The second gap is the card's state. The cases seed a locked value, and "1" means the card starts logged in so that its first step can be an OUT. The value is never read back. A wrong value after the last step of a case therefore stays hidden, since no further clocking reveals it. I read the locked values after each step and expect "1" after an IN, "0" after an OUT and no movement after a refusal. This follows the meaning the seeding already gives to the two values.

Done marks deserve a check per step too. Comparing dates at the end tells me that the set is right, but not which step wrote which mark. Each OUT marks one day done, and an IN or a refusal marks none, so the number of rows in allloggedin has to equal the number of OUT entries so far. In the several-a-day case the end state already lists 03/14/26 twice for two completed shifts, so repeated dates count separately and the rule holds there as well.

What the employee is told matters as much as what is stored. The transaction exposes `feedback()`, whose kind is In, Out or Refused, and whose message on a refusal is what the message box said. It also exposes `signalPlayed()`, which is true when the last run clocked someone. I check the kind, the employee and the signal on each step, and the message on a refusal. I leave the message after a successful clocking alone, because the declared contract describes it for refusals and I do not want to pin a value that nobody promises.

The present seed holds one employee and one card, so no case can tell a rule that is kept per card from one that is applied to everybody. I add a second employee with a card of their own to the seed. A step may end with a name, and a step without one belongs to the first employee, so the existing step strings keep their form and meaning. An unknown name fails the step at once instead of indexing outside the list.

Two cases use the second card. With the rules off, both employees work on 03/14/26. The first is done at 12:00 and refused at 13:00, while the second can still clock out at 17:00 and is refused only at 18:00. With cross-midnight on, the second employee clocks in at 05:00 on the 14th, between the first one's IN at 22:00 on the 13th and OUT at 06:00. If the shift date came from the newest IN of any card, the first employee's mark would land on 03/14/26 and the 22:00 step would be refused. It has to land on 03/13/26, and the evening IN has to be taken.

Because the states are kept as a list in card order, each step also proves that the other card did not move. At 06:00 in that second case the expected states go from "1", "1" to "0", "1". A statement that updated the state without restricting it to the card would give "0", "0" and fail there. Today no case contains a second card that could show it.

The remaining cases fill in settings and dates. With the rules off, a day worker who is refused in the evening must be taken again the next morning. With several clock-ins on but cross-midnight off, a night shift still marks the date of its OUT, so two nights give 03/14/26 and 03/15/26. With both on, an IN from the 10th closed on the 14th marks the 14th, and a further shift that day is accepted, which gives 03/14/26 twice. Each outcome combines rules that the existing cases already establish one at a time.

The night over the year's end is worth its own case because the dates are stored as MM/DD/YY text. An IN at 22:00 on 2025-12-31 and an OUT at 06:00 on 2026-01-01 belong to 12/31/25. As text that date sorts after 01/01/26, so anything that compared the stored dates directly would go wrong exactly here. The expected list follows the same text order: 01/01/26 first, then 12/31/25. I note that beside the case, since it looks reversed to a reader.

I keep one data-driven test rather than writing separate functions for two employees. The table already runs every case on both engines, and one loop means that the stronger checks apply to the old cases as well as the new ones. The settings stay fixed within a case. The start state column applies to the first employee only, and the second always begins logged out with "0", so the comment on that column has to say so.

The file's opening comment also has to change, because it speaks of one card and the newest log type. The column comment needs the optional name. The checks rest on column names that the file already uses, namely type and id in log, dt in allloggedin, and cardnum and locked in locked. I therefore do not assert the date or time columns of a log row, and the done dates remain the proof of where a shift was booked.

@@ -1,9 +1,10 @@
 /*
  * Drives the station's clocking transaction through timed sequences for each mix of the
  * cross-midnight and several-clock-ins work settings, on SQLite and PostgreSQL. Each case seeds
- * one card with a starting locked value and writes both settings to worksettings. It then sets a
- * fixed clock to each step's moment and clocks the card. After each step it checks the newest log
- * type and any refusal message. At the end it checks the sorted dates in allloggedin.
+ * two employees' cards with starting locked values and writes both settings to worksettings. It
+ * then sets a fixed clock to each step's moment and clocks the step's card. After each step it
+ * checks the whole log, both cards' locked values, the number of done marks, the signal and what
+ * the employee was told. At the end it checks the sorted dates in allloggedin.
  */
 #include "FixedClock.h"
 #include "QuietWarnings.h"
@@ -23,7 +24,9 @@
 
 namespace {
 
-const QString card = u"0042137"_s;
+// Two employees and, at the same positions, their cards. A step that names nobody is the first's.
+const QStringList employees = {u"Ann"_s, u"Ben"_s};
+const QStringList cards = {u"0042137"_s, u"0042138"_s};
 const QString completedText =
     u"Employee has already been logged in/out for the day.No further logging is possible"_s;
 
@@ -56,11 +59,22 @@
     return dates;
 }
 
-// Ordering by id descending gives the last clocking written; an empty log yields an empty string.
-QString newestType(Database &db)
-{
-    const QList<SqlRow> rows = db.select(u"select type from log order by id desc"_s);
-    return rows.isEmpty() ? QString() : rows.first()[u"type"_s];
+// Every clocking in the order written, so a row too many shows as well as a wrong one.
+QStringList loggedTypes(Database &db)
+{
+    QStringList types;
+    for (const SqlRow &row : db.select(u"select type from log order by id"_s))
+        types << row[u"type"_s];
+    return types;
+}
+
+// The locked value of each card, in the order of `cards`.
+QStringList lockedStates(Database &db)
+{
+    QStringList states;
+    for (const QString &card : cards)
+        states << db.first(u"select locked from locked where cardnum = ?"_s, {card})[u"locked"_s];
+    return states;
 }
 
 } // namespace
@@ -85,12 +99,13 @@
     QTest::addColumn<bool>("crossMidnight");
     QTest::addColumn<bool>("severalADay");
     QTest::addColumn<QString>("startState");
-    // "yyyy-MM-dd HH:mm what": IN, OUT or refused.
+    // "yyyy-MM-dd HH:mm what who": what is IN, OUT or refused; who is one of `employees` and may
+    // be left out for the first.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("doneDates");
 
-    // startState is the card's initial locked value; "1" starts the card logged in, as after an
-    // automatic log-in, so its first step can be an OUT.
+    // startState is the first card's initial locked value; "1" starts the card logged in, as after
+    // an automatic log-in, so its first step can be an OUT. The second card always starts at "0".
     struct Case
     {
         const char *name;
@@ -142,6 +157,52 @@
          {u"2026-03-14 08:00 IN"_s, u"2026-03-14 12:00 OUT"_s, u"2026-03-14 13:00 IN"_s,
           u"2026-03-14 17:00 OUT"_s, u"2026-03-14 18:00 IN"_s},
          {u"03/14/26"_s, u"03/14/26"_s}},
+        {"rules off: a day worker is back the next morning",
+         false,
+         false,
+         u"0"_s,
+         {u"2026-03-14 08:00 IN"_s, u"2026-03-14 16:00 OUT"_s, u"2026-03-14 18:00 refused"_s,
+          u"2026-03-15 08:00 IN"_s, u"2026-03-15 16:00 OUT"_s},
+         {u"03/14/26"_s, u"03/15/26"_s}},
+        {"rules off: one employee's finished day leaves the other's open",
+         false,
+         false,
+         u"0"_s,
+         {u"2026-03-14 08:00 IN"_s, u"2026-03-14 09:00 IN Ben"_s, u"2026-03-14 12:00 OUT"_s,
+          u"2026-03-14 13:00 refused"_s, u"2026-03-14 17:00 OUT Ben"_s,
+          u"2026-03-14 18:00 refused Ben"_s},
+         {u"03/14/26"_s, u"03/14/26"_s}},
+        // The second IN lies between the first employee's IN and OUT and must not date that shift.
+        {"across midnight: each shift is dated by its own card",
+         true,
+         false,
+         u"0"_s,
+         {u"2026-03-13 22:00 IN"_s, u"2026-03-14 05:00 IN Ben"_s, u"2026-03-14 06:00 OUT"_s,
+          u"2026-03-14 13:00 OUT Ben"_s, u"2026-03-14 18:00 refused Ben"_s,
+          u"2026-03-14 22:00 IN"_s},
+         {u"03/13/26"_s, u"03/14/26"_s}},
+        // The done dates are sorted as text, which puts January before the December it follows.
+        {"across midnight: over the year's end",
+         true,
+         false,
+         u"0"_s,
+         {u"2025-12-31 22:00 IN"_s, u"2026-01-01 06:00 OUT"_s, u"2026-01-01 22:00 IN"_s,
+          u"2026-01-02 06:00 OUT"_s},
+         {u"01/01/26"_s, u"12/31/25"_s}},
+        {"several a day: a night is marked on the date it ends",
+         false,
+         true,
+         u"0"_s,
+         {u"2026-03-13 22:00 IN"_s, u"2026-03-14 06:00 OUT"_s, u"2026-03-14 22:00 IN"_s,
+          u"2026-03-15 06:00 OUT"_s},
+         {u"03/14/26"_s, u"03/15/26"_s}},
+        {"both: an IN days old marks today and another shift is taken",
+         true,
+         true,
+         u"0"_s,
+         {u"2026-03-10 08:00 IN"_s, u"2026-03-14 09:00 OUT"_s, u"2026-03-14 10:00 IN"_s,
+          u"2026-03-14 12:00 OUT"_s},
+         {u"03/14/26"_s, u"03/14/26"_s}},
         {"both: a night and a day shift",
          true,
          true,
@@ -169,27 +230,53 @@
     {
         Database db(target.location());
         Schema::create(db);
-        db.exec(u"insert into employees (employee,cardnum) values ('Ann',?)"_s, {card});
-        db.exec(u"insert into locked (cardnum,locked) values (?,?)"_s, {card, startState});
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            db.exec(u"insert into employees (employee,cardnum) values (?,?)"_s,
+                    {employees[i], cards[i]});
+            db.exec(u"insert into locked (cardnum,locked) values (?,?)"_s,
+                    {cards[i], i == 0 ? startState : u"0"_s});
+        }
         db.exec(u"update worksettings set crossmidnight = ?, severalclockins = ?"_s,
                 {crossMidnight ? u"1"_s : u"0"_s, severalADay ? u"1"_s : u"0"_s});
     }
     Station station(target.location());
 
+    // What the log and the cards must hold after each step; a refused step changes neither.
+    QStringList types;
+    QStringList states = {startState, u"0"_s};
     for (const QString &step : steps) {
         const QStringList parts = step.split(u' ');
+        const QString what = parts[2];
+        const bool refused = what == u"refused"_s;
+        const qsizetype who = employees.indexOf(parts.value(3, employees.first()));
+        QVERIFY2(who >= 0, qPrintable(step));
         // Each step's date and time become the station's now, which decides the date the log row
         // and done mark carry.
         station.clock.set(QDateTime::fromString(parts[0] + u' ' + parts[1], u"yyyy-MM-dd HH:mm"_s));
-        // Kept so a refused step can be shown to have written no new log row.
-        const QString before = newestType(station.db);
-        if (parts[2] == u"refused"_s)
+        ClockingFeedback::Kind kind = ClockingFeedback::Kind::Refused;
+        if (refused) {
             station.prompter.expectMessage(u"Completed"_s, completedText, PromptIcon::Error);
-        // run succeeds even when the clocking is refused; the refusal shows only as the expected
-        // Completed message with an error icon.
-        QVERIFY(station.clocking.run(card));
+        } else {
+            const bool in = what == u"IN"_s;
+            kind = in ? ClockingFeedback::Kind::In : ClockingFeedback::Kind::Out;
+            types << what;
+            states[who] = in ? u"1"_s : u"0"_s;
+        }
+        // run succeeds even when the clocking is refused; the refusal shows in the expected
+        // Completed message with an error icon, in the feedback and in the missing signal.
+        QVERIFY(station.clocking.run(cards[who]));
         QVERIFY2(station.prompter.scriptDone(), qPrintable(step));
-        QCOMPARE(newestType(station.db), parts[2] == u"refused"_s ? before : parts[2]);
+        QCOMPARE(loggedTypes(station.db), types);
+        QCOMPARE(lockedStates(station.db), states);
+        // Each OUT marks one day done; an IN or a refusal marks none.
+        QCOMPARE(completedDates(station.db).size(), types.count(u"OUT"_s));
+
+        const ClockingFeedback &feedback = station.clocking.feedback();
+        QVERIFY2(feedback.kind == kind, qPrintable(step));
+        QCOMPARE(feedback.employee, employees[who]);
+        if (refused)
+            QCOMPARE(feedback.message, completedText);
+        QCOMPARE(station.clocking.signalPlayed(), !refused);
     }
     QCOMPARE(completedDates(station.db), doneDates);
 }
